Image files whose width or height exceeds 65535 pixels, such as stitched panoramas and line scans, are refused after they have been decoded successfully. This happens both for files read from a path and for encoded bytes in memory. The per-side limit comes only from how sizes are passed internally: images already store 32-bit sizes, and the documented limits concern total pixels and decoding memory. Please let such pictures load at their full size when they are within those documented limits. Results and error codes for smaller pictures and for files that fail to decode must stay as they are.

The limit sits in `prepareDecoded`. By the time it runs, the decoder has already filled a `cv::Mat` with B, G, R pixels. The function then compares `bgr.cols` and `bgr.rows` with the largest `uint16_t`, which is 65535, and returns `ErrorCode::FAILED` when either one is greater. The full cost of decoding has been paid, and the result is thrown away because of the type of two parameters.

Those parameters belong to `impl.preprocessImage`, the function that takes a caller's raw buffer. It declares width and height as `uint16_t`, so `prepareDecoded` has to cast both sizes down before it can call it. The check is therefore correct as it stands: without it, a width of 70000 would silently become 4464. The mistake is sending a decoded picture through that function at all.

Nothing on the receiving side needs the limit. `Image` stores width and height as `uint32_t`, and `Image::assign` takes them as `uint32_t`. `Image::resize` is documented as bounded by the total number of pixels, so an image with a side above 65535 can already exist in the program. The public header describes the limits for image files as `MAX_DECODED_PIXELS` and `DECODE_BUDGET_BYTES`, and it mentions no limit per side.

The returned code is also surprising. For a path, the header promises `FILE_READ_FAIL` when a file cannot be read or decoded or is too large, yet a wide picture gives `FAILED`. Correcting only the code would make the refusal consistent, but a usable picture would still be lost, so I prefer to remove the cause.

The simplest idea is to widen the parameters of `SDK::Impl::preprocessImage`. That changes a declaration in a header which other code includes, and the public raw-pixel function has `uint16_t` sizes of its own. Raw pixels also need checks that a decoded matrix does not, such as the colour layout and the stride. I would rather leave that function's signature alone and share only the part that both routes really have in common.

The common part is the end of the raw-pixel function: allocate a packed RGB buffer, wrap it in a `cv::Mat`, copy or convert into it, assert that OpenCV has not reallocated the target, and hand the buffer to the image. I move this into `convertInto`, which takes the sizes as `int`, the type `cv::Mat` itself uses. The raw-pixel function still wraps the caller's buffer with its stride and then calls the helper with `layout.conversion`, so its conversion and its result do not change.

The width and height have to be passed to `convertInto` separately from the source matrix. For the 4:2:0 layouts the source has `height + height / 2` rows, so `source.rows` is not the height of the picture. Taking the size from the matrix would work for decoded files and produce a wrong target size for YUV frames. The byte count is computed in `size_t` from the first multiplication onwards, so a large picture does not overflow an `int` there.

With that helper in place, `prepareDecoded` no longer needs the `Impl` object. It can also take over what the path and memory overloads both do today: run a decoder, interpret its `DecodeResult`, convert the picture, and turn a `cv::Exception` into a debug line and `FILE_READ_FAIL`. Each overload then supplies a small lambda that calls its own decoder, and the handling of decoded pictures lives in one function. A template parameter for the lambda is enough, because both uses are in this source file.

The two overloads differ in one respect that must survive. When no decoder recognises the content, the path overload returns `FILE_READ_FAIL`, while the memory overload returns `FAILED`. I pass that code in as an argument. `REFUSED` gives `FILE_READ_FAIL` in both, as it does now. The memory overload also keeps its own test for a size of zero, with its error line, before any decoding starts.

Take a PNG of 70000 x 500 pixels, which is 35,000,000 pixels and well under the 250 million allowed. Assuming the decoder accepts it, the present code finds that 70000 is greater than 65535, logs that images larger than 65535 pixels on a side are not supported, and returns `FAILED`, leaving `image` as a fresh empty image. With the new code, `convertInto` allocates 105,000,000 bytes, converts the pixels, and the image reports a width of 70000 and a height of 500 with `NO_ERROR`.

An ordinary photograph of 4000 x 3000 pixels gives the same outcome either way. Today its sizes pass the check, survive the casts, and end up in a packed RGB buffer of 36,000,000 bytes. In the new code the same `cv::COLOR_BGR2RGB` conversion fills a buffer of the same size. The source matrix carries its own step, so a decoded picture with padding at the end of its rows would also be read correctly.

Removing the check leaves the total size of a picture bounded. The decoding functions are documented to hold both the header's size and the decoded picture to the pixel limit, and to refuse a decoding beyond the memory budget. A file that breaks those limits comes back as `REFUSED` and never reaches the conversion. I keep one guard in `prepareDecoded`, for an empty matrix: it logs that the image has no pixels and returns `FAILED`, so that this odd case does not surface as an OpenCV assertion.

It still has to be checked how later operations treat very long sides. Some OpenCV warping functions have coordinate limits of their own, but those limits are probably below 65535 already, so pictures that load today can meet them too. I see no reason to keep a limit at loading for that, since a caller may well want to resize the picture first.

The tests should encode a small but very wide picture in memory, for example 70000 x 2 pixels as PNG, and load it both from the bytes and from a file. They should check for `NO_ERROR`, a width of exactly 70000 rather than the truncated 4464, and distinct colours in the first and last pixel, which would expose a row or channel mistake. A tall 2 x 70000 picture covers the other side. Undecodable bytes should still give `FAILED` from memory and `FILE_READ_FAIL` from a path, and a YUV frame through the raw-pixel function would confirm that the shared conversion uses the picture's height. Any existing test that expects the old refusal would have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // SDK operations that prepare an image from an image file, on disk or in memory, or from the caller's pixels.
-#include <limits>
 #include <memory>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <opencv2/imgproc.hpp>
@@ -14,30 +14,57 @@
 
 namespace {
 
-// Decoded B, G, R pixels into `image`. Sizes travel as 16-bit values, so larger pictures are refused.
-ErrorCode prepareDecoded(SDK::Impl& impl, cv::Mat const& bgr, Image* image) {
-    constexpr int largest = std::numeric_limits<uint16_t>::max();
-    if (bgr.cols > largest || bgr.rows > largest) {
-        impl.logger->error("Images larger than {} pixels on a side are not supported, got {} x {}", largest, bgr.cols,
-                           bgr.rows);
-        return ErrorCode::FAILED;
+// The conversion of pixels that are R, G, B already: a plain copy.
+constexpr int COPY = -1;
+
+// Converts `source` into a new packed RGB buffer of width x height pixels, which replaces the one of `image`. The
+// size is given apart from `source`, which has more rows than the picture in the 4:2:0 layouts. Image-library
+// errors are thrown as cv::Exception and leave `image` untouched.
+void convertInto(Image& image, cv::Mat const& source, int width, int height, int conversion) {
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(width) * height * 3]);
+    cv::Mat target(height, width, CV_8UC3, pixels.get());
+    if (conversion == COPY)
+        source.copyTo(target);
+    else
+        cv::cvtColor(source, target, conversion);
+    CV_Assert(target.data == pixels.get());
+    image.assign(std::move(pixels), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
+// Fills `image` with the picture that `decode` gives: a callable that puts B, G, R pixels into the matrix it is
+// handed and returns a DecodeResult. `undecodable` is the code for content that no decoder takes. The decoder holds
+// the picture to the SDK's limits on pixels and memory; its sides have no limit of their own here.
+template <typename Decode>
+ErrorCode prepareDecoded(Decode const& decode, ErrorCode undecodable, Image& image, spdlog::logger& logger) {
+    try {
+        cv::Mat bgr;
+        switch (decode(bgr)) {
+            case DecodeResult::DECODED:
+                if (bgr.empty()) {
+                    logger.error("The provided image has no pixels ({} x {})", bgr.cols, bgr.rows);
+                    return ErrorCode::FAILED;
+                }
+                convertInto(image, bgr, bgr.cols, bgr.rows, cv::COLOR_BGR2RGB);
+                return ErrorCode::NO_ERROR;
+            case DecodeResult::REFUSED:
+                return ErrorCode::FILE_READ_FAIL;
+            case DecodeResult::UNDECODABLE:
+                break;
+        }
+        return undecodable;
+    } catch (cv::Exception const& e) {
+        logger.debug("OpenCV threw an exception with message: {}", e.what());
+        return ErrorCode::FILE_READ_FAIL;
     }
-    return impl.preprocessImage(bgr.data, static_cast<uint16_t>(bgr.cols), static_cast<uint16_t>(bgr.rows),
-                                ColorCode::bgr, image, static_cast<int>(bgr.step));
 }
 
 }  // namespace
 
 ErrorCode SDK::preprocessImage(std::string const& path, std::shared_ptr<Image>& image) {
     image = std::make_shared<Image>();
-    try {
-        cv::Mat bgr;
-        if (decodeImageFile(path, bgr, *impl->logger) != DecodeResult::DECODED) return ErrorCode::FILE_READ_FAIL;
-        return prepareDecoded(*impl, bgr, image.get());
-    } catch (cv::Exception const& e) {
-        impl->logger->debug("OpenCV threw an exception with message: {}", e.what());
-        return ErrorCode::FILE_READ_FAIL;
-    }
+    auto const decode = [&](cv::Mat& bgr) { return decodeImageFile(path, bgr, *impl->logger); };
+    // A file that cannot be opened or decoded gives the same code as one that is refused.
+    return prepareDecoded(decode, ErrorCode::FILE_READ_FAIL, *image, *impl->logger);
 }
 
 ErrorCode SDK::preprocessImage(std::vector<uint8_t> const& encoded, std::shared_ptr<Image>& image) {
@@ -50,21 +77,9 @@
         impl->logger->error("The provided encoded image buffer is empty!");
         return ErrorCode::FAILED;
     }
-    try {
-        cv::Mat bgr;
-        switch (decodeImageBytes(encoded, size, bgr, *impl->logger)) {
-            case DecodeResult::DECODED:
-                return prepareDecoded(*impl, bgr, image.get());
-            case DecodeResult::REFUSED:
-                return ErrorCode::FILE_READ_FAIL;
-            case DecodeResult::UNDECODABLE:
-                break;
-        }
-        return ErrorCode::FAILED;
-    } catch (cv::Exception const& e) {
-        impl->logger->debug("OpenCV threw an exception with message: {}", e.what());
-        return ErrorCode::FILE_READ_FAIL;
-    }
+    auto const decode = [&](cv::Mat& bgr) { return decodeImageBytes(encoded, size, bgr, *impl->logger); };
+    // Unlike a path, bytes that no decoder takes are told apart from refused ones.
+    return prepareDecoded(decode, ErrorCode::FAILED, *image, *impl->logger);
 }
 
 namespace {
@@ -76,7 +91,6 @@
     bool yuv420;
     int conversion;
 };
-constexpr int COPY = -1;
 
 bool describeLayout(ColorCode code, PixelLayout& layout) {
     switch (code) {
@@ -139,14 +153,7 @@
     const int rows = layout.yuv420 ? height + height / 2 : height;
     // A stride of 0 is OpenCV's AUTO_STEP: packed rows.
     const cv::Mat source(rows, width, CV_MAKETYPE(CV_8U, layout.bytesPerPixel), buffer, static_cast<size_t>(stride));
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(width) * height * 3]);
-    cv::Mat target(height, width, CV_8UC3, pixels.get());
-    if (layout.conversion == COPY)
-        source.copyTo(target);
-    else
-        cv::cvtColor(source, target, layout.conversion);
-    CV_Assert(target.data == pixels.get());
-    image->assign(std::move(pixels), width, height);
+    convertInto(*image, source, width, height, layout.conversion);
     return ErrorCode::NO_ERROR;
 }
 
